The wizard's helper tests do not cover the e-mail check, so a change in how IsValidEmail treats the position of "@" would go unnoticed here. Hold it to fixed results for missing, leading, trailing and repeated "@" signs, and keep the file's summary accurate.

The summary at the top lists what the tests hold to fixed results: code texts, INN and registration number checks, zero padding, CRC, version comparison and the two folder helpers. IsValidEmail comes from the same header, wizard/untUtils.h, but it is not on that list. Its contract is short: the text must have an "@" that is neither its first nor its last character, and the first "@" is the one that counts. The second half of that rule is easy to break by accident, for example by switching to a search from the end.

A table of rows suits this better than separate assertions. The summary already describes that style, where the input is streamed into the assertion so that a failing row names itself. The function is stateless and returns a plain bool, so it needs no fixture. I put the test just before GetModuleFolderHoldsTheProgram, which keeps the folder tests together at the end. The summary must name the e-mail check too, otherwise it becomes incomplete.

The simple rows are "a@b", which is valid, and "ab", the empty string, "@", "@b" and "a@", which are not. The two rows with a repeated sign matter most. In "@a@b" the first "@" is at index 0, so the result must be false, although the last "@" is inside the text. In "a@b@" the first "@" is at index 1 of four characters, so the result must be true, although the text ends with "@". Code that looked at the last "@" would give the opposite answer for both rows. Today neither input is checked by this file; with the new table, such a regression fails and prints the text concerned.

I keep to what the header promises. It says nothing about spaces, dots or the form of the domain, so rows for those would fix behaviour that nobody has specified. The function itself does not change, so callers get the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the wizard's helper functions to fixed results: code texts, INN and registration number
- * checks, zero padding, CRC, version comparison and the two folder helpers. Several tests walk a
+ * checks, zero padding, CRC, version comparison, the e-mail check and the two folder helpers.
+ * Several tests walk a
  * table of rows and stream the input into the assertion, so a failing row names itself. MakeRNM
  * and CheckRNM are tested as a pair, since the numbers one builds are the ones the other must
  * accept. The tests share no state; the data folder test changes an environment variable and puts
@@ -179,6 +180,24 @@
             << c.a[0] << "." << c.a[1] << "." << c.a[2] << "." << c.a[3];
 }
 
+TEST(WizardUtils, IsValidEmail)
+{
+    // Only the first "@" counts. The last two rows hold that: a check of the last "@" would give
+    // the opposite answer for both.
+    const struct { const char* text; bool valid; } cases[] = {
+        {"a@b", true},
+        {"ab", false},
+        {"", false},
+        {"@", false},
+        {"@b", false},
+        {"a@", false},
+        {"@a@b", false},
+        {"a@b@", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValidEmail(QString::fromUtf8(c.text)), c.valid) << c.text;
+}
+
 TEST(WizardUtils, GetModuleFolderHoldsTheProgram)
 {
     const QString folder = GetModuleFolder();
